The editor rule tests repeat themselves so much that the point of a case is hard to see. Rejected identifier tables are full rows in which one bad value hides among four good ones, and no check shows that the good values are accepted together. The number field cases spell out the same outcomes repeatedly, and a failing Apply check does not say which text it was for. Status, stored colour and table copy checks are also written out several times. Make the cases short and failures easy to place, with every present input and expectation kept.

These tests are correct in what they check, but they are verbose in a way that hides the checks. The same few shapes come back: an action and an ID compared separately, a pair of colours compared as two numbers, an identifier table written in full to vary one value, and an array declared and then filled from the model. I want each shape stated once, so that a case shows what is particular to it.

The clearest weakness is in the number field test. Its loop calls CheckTalkgroupField and CheckRadioField, compares Action and Id for both, and streams the quoted text into those four expectations. The two expectations on CanApplyTalkgroup and CanApplyRadio have no such message. If one of them fails, the output gives the expression and the two booleans, but not which of the nine texts was being tried.

The text "70000" shows this. The talkgroup field should return the focus, with FieldLeave::Refocus and ID 0, while the radio field should load 70000. So CanApplyTalkgroup should be false and CanApplyRadio true. If CanApplyRadio wrongly returned false today, the failure would mention c.text by name without its value. With the new helper the same failure carries a trace reading radio "70000".

I put the three comparisons into ExpectField, which takes the field's name, the text, the FieldCheck, the Apply answer and the expected FieldCheck. SCOPED_TRACE attaches the name and the text to whatever fails inside it, so the message is written once and covers the Apply check too. The name matters because both fields now go through the same lines of the helper, and the line number alone would no longer tell them apart.

The obvious alternative is to compare two FieldCheck values with EXPECT_EQ. FieldCheck has no comparison operator, and adding one belongs in its header, which is outside this change. Defining it in the test's unnamed namespace would not work either: GoogleTest compares the values inside its own namespace, and argument-dependent lookup for a type in the global namespace does not look into an unnamed namespace. A small function avoids the matter and also leaves room for the Apply check.

The case table itself becomes easier to read once the outcomes have names. Nothing and Refocus always carry ID 0, so they can be constants, and Loads takes the ID. The row for "12ab" then says Refocus for the talkgroup and Nothing for the radio, which is the difference the row exists to show. The nine texts and their expected outcomes stay as they are.

The rejected identifier tables have the opposite problem: too much data rather than too much checking. Each of the twelve rows is a full set of five strings, and the reader has to compare it with its neighbours to find the one that is wrong. The comment above them lists the faults in order, so it has to be matched against the rows by counting.

I group these cases by field instead. A table of valid texts, "851", "0.00625", "0", "0" and "1", is the starting point, and each group holds a pointer to a member of IdentifierTableFields with the texts that break it. The loop copies the valid table, replaces that one member and expects no table. For the spacing text "6.25" this produces base "851", spacing "6.25", offset "0", bandwidth "0" and slots "1", which is exactly the row written out today.

I considered starting from the existing good table, which has an offset of "-45" and a bandwidth of "0.0125". That would save one declaration, but it would change the inputs being rejected. A refactoring of tests should not alter what is tested, so I keep the values the rows use now, and the count stays at twelve: four bases, two spacings, two offsets, one bandwidth and three slot counts.

Making the starting table explicit also exposes a gap. The present comment claims that each row breaks one field, but nothing verifies that the remaining values are acceptable together. If "851" with a zero offset and bandwidth were refused for some other reason, all twelve expectations would still pass and prove nothing about the field they name. A single expectation that the valid table is accepted closes this. It should hold, because the comment already relies on it, and the expectation just before it shows an empty offset and bandwidth reading as 0 in an accepted table.

The failure message changes there as well. Today it prints the five fields separated by spaces, so an empty slots text leaves only a trailing space. The new message gives the field's name and the quoted text, for example Slots "", which is visible and is all that differs between cases.

The smaller repetitions follow the same idea. The three status checks for table 12 differ only in the source, so a local lambda builds the row and returns cell 6; source 9 still has to show Assumed. For stored colours, TGTAG and RADTAG both have TextColor and BackColor, so a short template can return either record's colours as a ColorPair. The police talkgroup is then compared with a pair of zeros and the medic radio with Red, and both numbers remain checked.

In the test of ApplyIdentifierTables, the model's tables are copied three times by declaring or reusing an array and passing its data pointer and MaxIdentifierTables. TablesOf does this and returns the array by value. It uses CopyIdentifierTables, as the test does now, because GetIdentifierTables clears the changed flag and a test helper should not have that side effect. The name now can then be const, and the final check reads the model directly rather than overwriting an earlier copy.

The order in that last test needs care. The copy called before must be taken ahead of SetIdentifierTable, since the whole point is that the site's table arrives after it. TablesOf copies at the moment it is called, so the sequence is preserved as long as the calls stay where the copies are. The final comparison must likewise come after the second ApplyIdentifierTables, so that it proves the received table survived.

No rule of the editors changes and no test is renamed. The helpers live in the unnamed namespace beside Defaults and Red, so they cannot clash with names in other test sources. What remains to confirm is simply that the tests still build and pass, and that a deliberately wrong expected value in one case produces a message naming the field and the text.

@@ -18,6 +18,40 @@
 // Red needs only to differ from Defaults, so a stored pair can be told apart from them.
 constexpr ColorPair Red{0x0000FF, 0x000000};
 
+// What leaving a number field may do. Only a load carries an ID.
+constexpr FieldCheck Nothing{FieldLeave::Nothing, 0};
+constexpr FieldCheck Refocus{FieldLeave::Refocus, 0};
+constexpr FieldCheck Loads(int id)
+{
+    return {FieldLeave::Load, id};
+}
+
+// Checks one number field's answers to a text; a failure names the field and the text.
+void ExpectField(const char* field, const char* text, const FieldCheck& actual, bool canApply,
+                 const FieldCheck& expected)
+{
+    SCOPED_TRACE(testing::Message() << field << " \"" << text << '"');
+    EXPECT_EQ(actual.Action, expected.Action);
+    EXPECT_EQ(actual.Id, expected.Id);
+    // Apply is allowed exactly when leaving the field would load.
+    EXPECT_EQ(canApply, expected.Action == FieldLeave::Load);
+}
+
+// The colours of a talkgroup or radio record as the model stores them.
+template <typename Record>
+ColorPair ColorsOf(const Record& record)
+{
+    return {record.TextColor, record.BackColor};
+}
+
+// A copy of the model's identifier tables as they stand at the call.
+IdentifierTables TablesOf(const P25Class& model)
+{
+    IdentifierTables tables{};
+    model.CopyIdentifierTables(tables.data(), MaxIdentifierTables);
+    return tables;
+}
+
 }
 
 TEST(EditorFields, WhatLeavingTheNumberFieldDoes)
@@ -32,26 +66,19 @@
         FieldCheck talkgroup;
         FieldCheck radio;
     } cases[] = {
-        {"", {FieldLeave::Nothing, 0}, {FieldLeave::Nothing, 0}},
-        {"  ", {FieldLeave::Nothing, 0}, {FieldLeave::Nothing, 0}},
-        {"1", {FieldLeave::Load, 1}, {FieldLeave::Load, 1}},
-        {" 65535", {FieldLeave::Load, 65535}, {FieldLeave::Load, 65535}},
-        {"0", {FieldLeave::Refocus, 0}, {FieldLeave::Refocus, 0}},
-        {"-4", {FieldLeave::Refocus, 0}, {FieldLeave::Refocus, 0}},
-        {"70000", {FieldLeave::Refocus, 0}, {FieldLeave::Load, 70000}},
-        {"12ab", {FieldLeave::Refocus, 0}, {FieldLeave::Nothing, 0}},
-        {"99999999999", {FieldLeave::Refocus, 0}, {FieldLeave::Nothing, 0}},
+        {"", Nothing, Nothing},
+        {"  ", Nothing, Nothing},
+        {"1", Loads(1), Loads(1)},
+        {" 65535", Loads(65535), Loads(65535)},
+        {"0", Refocus, Refocus},
+        {"-4", Refocus, Refocus},
+        {"70000", Refocus, Loads(70000)},
+        {"12ab", Refocus, Nothing},
+        {"99999999999", Refocus, Nothing},
     };
     for (const auto& c : cases) {
-        const FieldCheck talkgroup = CheckTalkgroupField(c.text);
-        const FieldCheck radio = CheckRadioField(c.text);
-        EXPECT_EQ(talkgroup.Action, c.talkgroup.Action) << '"' << c.text << '"';
-        EXPECT_EQ(talkgroup.Id, c.talkgroup.Id) << '"' << c.text << '"';
-        EXPECT_EQ(radio.Action, c.radio.Action) << '"' << c.text << '"';
-        EXPECT_EQ(radio.Id, c.radio.Id) << '"' << c.text << '"';
-        // Apply is allowed exactly when leaving the field would load.
-        EXPECT_EQ(CanApplyTalkgroup(c.text), c.talkgroup.Action == FieldLeave::Load);
-        EXPECT_EQ(CanApplyRadio(c.text), c.radio.Action == FieldLeave::Load);
+        ExpectField("talkgroup", c.text, CheckTalkgroupField(c.text), CanApplyTalkgroup(c.text), c.talkgroup);
+        ExpectField("radio", c.text, CheckRadioField(c.text), CanApplyRadio(c.text), c.radio);
     }
 }
 
@@ -109,16 +136,14 @@
     ASSERT_TRUE(model.GetTalkgroup(300, talkgroup));
     EXPECT_EQ(talkgroup.Description, "Police");
     EXPECT_EQ(talkgroup.Priority, 99);
-    EXPECT_EQ(talkgroup.TextColor, 0u);
-    EXPECT_EQ(talkgroup.BackColor, 0u);
+    EXPECT_EQ(ColorsOf(talkgroup), (ColorPair{0, 0}));
     EXPECT_NE(talkgroup.LastSeen, 0);
 
     ApplyRadioEdit(model, 2002, {"Medic 2", Red}, Defaults);
     RADTAG radio;
     ASSERT_TRUE(model.GetRadio(2002, radio));
     EXPECT_EQ(radio.Description, "Medic 2");
-    EXPECT_EQ(radio.TextColor, Red.Text);
-    EXPECT_EQ(radio.BackColor, Red.Background);
+    EXPECT_EQ(ColorsOf(radio), Red);
 }
 
 TEST(ReadAddRange, LowMayNotExceedHigh)
@@ -144,10 +169,14 @@
     EXPECT_EQ(IdentifierTableRow(3, IDENTABLE{}), (Row{"03", "", "", "", "", "", ""}));
     EXPECT_EQ(IdentifierTableRow(0, IDENTABLE{851.00625, -45.0, 0.00625, 0.0125, SourceAssumed, 1}),
               (Row{"00", "851.00625", "0.00625", "0.01250", "1", "-45.00000", "Assumed"}));
-    EXPECT_EQ(IdentifierTableRow(12, IDENTABLE{769.00625, 30.0, 0.0125, 0.0125, SourceManual, 2})[6], "Manual");
-    EXPECT_EQ(IdentifierTableRow(12, IDENTABLE{769.00625, 30.0, 0.0125, 0.0125, SourceConfirmed, 2})[6], "Confirmed");
+    // The status cell of one table under different sources.
+    const auto status = [](uint8_t source) {
+        return IdentifierTableRow(12, IDENTABLE{769.00625, 30.0, 0.0125, 0.0125, source, 2})[6];
+    };
+    EXPECT_EQ(status(SourceManual), "Manual");
+    EXPECT_EQ(status(SourceConfirmed), "Confirmed");
     // An unknown source such as 9 shows as Assumed.
-    EXPECT_EQ(IdentifierTableRow(12, IDENTABLE{769.00625, 30.0, 0.0125, 0.0125, 9, 2})[6], "Assumed");
+    EXPECT_EQ(status(9), "Assumed");
 }
 
 TEST(IdentifierTableEditor, FieldsOutsideTheirRangesGiveNoTable)
@@ -160,20 +189,34 @@
     EXPECT_EQ(ReadTableFields(TableFields(*ReadTableFields(good))), ReadTableFields(good));
     // An empty offset and an empty bandwidth read as 0.
     EXPECT_EQ(ReadTableFields({"769", "0.0125", "", "", "2"}), (IDENTABLE{769.0, 0.0, 0.0125, 0.0, SourceManual, 2}));
-    // Each row breaks one field: the base is empty, zero, written with a comma or too large; the
-    // spacing is too large or zero; the offset is not a number or too far out; the bandwidth is
-    // too large; or the slots are 0, 7 or empty.
-    const IdentifierTableFields bad[] = {
-        {"", "0.00625", "0", "0", "1"},          {"0", "0.00625", "0", "0", "1"},
-        {"851,5", "0.00625", "0", "0", "1"},     {"12500", "0.00625", "0", "0", "1"},
-        {"851", "6.25", "0", "0", "1"},          {"851", "0", "0", "0", "1"},
-        {"851", "0.00625", "x", "0", "1"},       {"851", "0.00625", "-1000", "0", "1"},
-        {"851", "0.00625", "0", "12.5", "1"},    {"851", "0.00625", "0", "0", "0"},
-        {"851", "0.00625", "0", "0", "7"},       {"851", "0.00625", "0", "0", ""},
+    // Each text below replaces one field of this table, which is accepted as it stands, so a
+    // refusal can only come from that field.
+    const IdentifierTableFields valid{"851", "0.00625", "0", "0", "1"};
+    EXPECT_TRUE(ReadTableFields(valid));
+    const struct
+    {
+        const char* name;
+        std::string IdentifierTableFields::*field;
+        std::vector<const char*> texts;
+    } broken[] = {
+        // Empty, zero, written with a comma, too large.
+        {"Base", &IdentifierTableFields::Base, {"", "0", "851,5", "12500"}},
+        // Too large, zero.
+        {"Spacing", &IdentifierTableFields::Spacing, {"6.25", "0"}},
+        // Not a number, too far out.
+        {"Offset", &IdentifierTableFields::Offset, {"x", "-1000"}},
+        // Too large.
+        {"Bandwidth", &IdentifierTableFields::Bandwidth, {"12.5"}},
+        // Too few, too many, empty.
+        {"Slots", &IdentifierTableFields::Slots, {"0", "7", ""}},
     };
-    for (const auto& fields : bad)
-        EXPECT_FALSE(ReadTableFields(fields)) << fields.Base << " " << fields.Spacing << " " << fields.Offset << " "
-                                              << fields.Bandwidth << " " << fields.Slots;
+    for (const auto& b : broken) {
+        for (const char* text : b.texts) {
+            IdentifierTableFields fields = valid;
+            fields.*b.field = text;
+            EXPECT_FALSE(ReadTableFields(fields)) << b.name << " \"" << text << '"';
+        }
+    }
     EXPECT_EQ(TableFields(IDENTABLE{}).Slots, "1");
 }
 
@@ -181,14 +224,12 @@
 {
     P25Class model;
     model.SetSystemAndSite(0x123, 1, 0x70, 2);
-    IdentifierTables before{};
-    model.CopyIdentifierTables(before.data(), MaxIdentifierTables);
+    IdentifierTables before = TablesOf(model);
     IdentifierTables edited = before;
     // Table 4 is the only one that differs between before and edited.
     edited[4] = *ReadTableFields({"452.5", "0.0125", "5", "0.0125", "1"});
     EXPECT_TRUE(ApplyIdentifierTables(model, before, edited));
-    IdentifierTables now{};
-    model.CopyIdentifierTables(now.data(), MaxIdentifierTables);
+    const IdentifierTables now = TablesOf(model);
     EXPECT_EQ(now[4], edited[4]);
     EXPECT_EQ(now[0].Base, 0.0); // a stored table ends the assumed ones
 
@@ -203,6 +244,5 @@
     EXPECT_FALSE(ApplyIdentifierTables(model, before, edited));
     // A confirmed table cannot be edited.
     EXPECT_FALSE(CanEditIdentifierTable(received));
-    model.CopyIdentifierTables(now.data(), MaxIdentifierTables);
-    EXPECT_EQ(now[4], received);
-}
+    EXPECT_EQ(TablesOf(model)[4], received);
+}
